The hostile-script test puts its hostile code inside `main`, so the stop always meets a script whose top level has already finished. A script can just as well get stuck before that. Please also cover stopping a script that is still busy in its top level: the stop returns, `main` has not run by then, and the next run works and still has the stopped script's globals.

The loop over the hostile cases builds each script as `function main() logd('busy N') ... end`. The top level of such a script only defines `main` and ends at once. The `busy N` line, the `kIntoTheBody` pause and the stop all happen after the engine has begun calling `main`. The engine runs the top level once per start and only then begins calling `main`, so these are two separate stages, and a fault in stopping the first one would pass this loop unnoticed.

I want a separate test rather than a flag on the existing case table. A top-level case needs a harmless `main` beside the hostile code so that I can tell whether `main` was reached, and it needs different checks after the stop. Mixing both shapes into one loop would put conditions around the script text and the checks. Where the existing loop writes its script, a short comment is enough to say that its cases run in `main` and that the top level has its own test.

The cases can be few, because the new thing is the stage and not the library function being called. I take a plain endless loop, a loop that catches the stop's error with `pcall`, a loop that catches a `sleep` being cut short, and a coroutine that never yields. The engine promises to wake a `sleep` at once and to raise again at every instruction once it is stopped, so catching the error must not keep any of these alive.

For the first case the present loop writes a script whose top level finishes, and `busy 1` comes from inside `main`. The new test writes a `main` that logs `main 1`, then logs `busy 1` at the top level and enters `while true do end`. When the stop returns, the log must hold `busy 1` and no `main 1` line. The following script only logs `next run 1` and defines no `main`. One Lua state serves every run, so the `main` defined before the loop is still there and `main 1` must now appear. That one line shows both that the stopped run kept its globals and that the engine calls `main` normally again. The order matters: the check for zero `main 1` lines has to come before the second start, since that start is what makes the line legitimate. Numbering the lines per case keeps an earlier case's `main` from satisfying a later check.

The existing test ends by expecting no `[ERROR]` in the log. I do not repeat that for the top level, because whether the engine stays silent when a top level is cut short still has to be checked, and this test is about the stop and the run after it. Each stop goes through `StopWithin`, as in the existing loop, so a hang is reported with the name of its case.

@@ -82,6 +82,7 @@
         SCOPED_TRACE(c.what);
         ++runs;
         const std::string busy = "busy " + std::to_string(runs);
+        // In main; a script that is stuck in its top level has a test of its own below.
         WriteScript("function main() logd('" + busy + "') " + c.body + " end\n");
         CScript::Instance().Start();
         ASSERT_TRUE(WaitForLine(busy)) << Log();
@@ -97,6 +98,41 @@
     }
     // Stopping is no failure of the script: none of this is an error.
     EXPECT_EQ(Count(Log(), "[ERROR]"), 0u) << Log();
+}
+
+// The stop also ends a top level that never finishes: main is not reached in that run, and the
+// next run still finds the globals set before the stop, main among them.
+TEST_F(ScriptTest, StopEndsATopLevelThatNeverFinishes) {
+    struct Case {
+        const char* what;
+        const char* body;
+    } const cases[] = {
+        {"a top level that loops", "while true do end"},
+        {"a top level that catches the stop",
+         "while true do pcall(function() while true do end end) end"},
+        {"a top level that sleeps again and again", "while true do pcall(sleep, 5000) end"},
+        {"a top level in a coroutine that loops",
+         "local co = coroutine.wrap(function() while true do end end) co()"},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string run = std::to_string(++runs);
+        WriteScript("function main() logd('main " + run + "') end\nlogd('busy " + run + "')\n" +
+                    c.body + "\n");
+        CScript::Instance().Start();
+        ASSERT_TRUE(WaitForLine("busy " + run)) << Log();
+        std::this_thread::sleep_for(kIntoTheBody);
+        StopWithin(c.what);
+        EXPECT_EQ(Count(Log(), "main " + run + "\n"), 0u) << Log();
+
+        // This script has no main of its own: the one called is the stopped script's.
+        WriteScript("logd('next run " + run + "')\n");
+        CScript::Instance().Start();
+        ASSERT_TRUE(WaitForLine("next run " + run)) << Log();
+        ASSERT_TRUE(WaitForLine("main " + run)) << Log();
+        StopWithin(std::string("the run after ") + c.what);
+    }
 }
 
 // The script's finalizers are never run (the engine leaves them out), while the metatable it
